The tests that run two unlocked builds of one document start them with fork, and a failed ASSERT returns while those builds still wait. Nothing reaps them, and the programs they started can wait forever for a file that nobody will create. A fork that fails is also mistaken for a build: waiting for it takes the end of another child. An exception in a forked build can carry the child on into the test runner. A started build should end with its test, a build that never started should disturb no other, and tests should pin down both.

The two tests that order a race between builds each fork their builds through `UnlockedBuildInProcess` and hold a bare `pid_t` for each one. The only place that takes a child's end is `EndedWell`, near the end of each test. Between the fork and that call stand several `ASSERT_TRUE(test::WaitForFile(...))` lines, and a failed ASSERT returns from the test body at once. From then on nobody calls `waitpid` for the builds.

This matters more than an ordinary zombie, because these builds are held on purpose. A build's assembler or its avra waits for a file such as `a-go`, `b-go` or `go`, and only the test creates it. `MakeTempDir` folders are removed when the test process ends, so after an early return the awaited file can never appear. The waiting programs can then outlive the whole test run, using processor time and confusing whoever looks at the machine next.

A second weakness sits in `EndedWell` itself. `UnlockedBuildInProcess` returns whatever `fork` returned when it is not 0, and that includes -1 for a failure. `waitpid` reads -1 as "any child", so `EndedWell(-1)` waits for some other build and consumes its status. It does return false, because the pid that comes back is not -1, but the other build's real result is lost.

A small example shows it. Suppose one build could not be started and another child, say pid 4321, exits with status 0. Under the present lines `EndedWell(-1)` gets 4321 back from `waitpid`, compares it with -1 and returns false. Then `EndedWell(4321)` finds no such child left, gets -1 and also returns false. A build that ended well is therefore reported as failed. With the new lines the first question returns false without calling `waitpid`, and the second returns true.

The third weakness is in the child. After the fork it runs the build in the same stack as the test body and leaves only through `_exit`. If anything throws before that, the exception travels up into the test framework, which by default reports it and goes on. The child would then probably run the remaining tests a second time and, at its exit, remove temporary folders that the parent still uses.

For the first two problems I want an owner instead of a number. `BuildProcess` holds the pid together with the gate files that hold this build back. Its destructor runs on every way out of the test body, including the return of a failed ASSERT, so the tests need no cleanup code before each check. `EndedWell` becomes its member and forgets the pid once the end is taken, so the destructor does not wait for a child that is already gone.

The destructor first creates the gate files and only then waits. Killing the build alone would not be enough, since the assembler and avra are processes of their own and would go on waiting as orphans. Once the gates are open, they run to their end and the build ends after them in the ordinary way. The gates are opened even when the build's end was already taken, which covers a build that died and left its assembler behind. After a successful test this only rewrites empty files that already exist.

The wait in the destructor has a limit. It polls with `WNOHANG` for up to 20 seconds, and if the build is still there it sends `SIGKILL` and reaps it. A build that hangs for a reason unrelated to the gates would otherwise turn a failed check into a test program that never ends. By that time the gates have been open long enough for the held programs to have moved on.

I considered giving each build its own process group and killing the group, as the comments of `BuildStop` describe for the environment. For a test this has a cost: a Ctrl-C in the terminal reaches only the foreground group, so an interrupted run would leave the builds behind, which is the very thing I want to avoid. It would also change how these builds run compared with today. Opening the gates needs neither.

For the exception I split the child's part into `RunUnlockedBuild` and mark it `noexcept`. An exception there ends the child through `std::terminate`, with a signal, and `EndedWell` already treats that as not ended well because `WIFEXITED` is false. A try block around the body would also work, but it would have to write a report inside the handler, and that could throw again. The body itself keeps its lines, so a build that throws nothing behaves as before, with exit status 0 for success and 1 otherwise.

The order of destruction deserves a check. In the test with two texts, `b` is created before `a`, so on an early return `a` is ended first and `b` afterwards. Each object opens the gates of its own build, and `b` has two of them, `b-go` for its assembler and `go` for its avra. These builds are run as ones that hold no lock, so neither should wait for the other, and one can be ended completely before the next one's gates open.

`EndedWell` also repeats `waitpid` when it is interrupted with `EINTR`. This becomes necessary because the member forgets the pid afterwards: an interrupted call would otherwise drop a build that still runs. `Started` tells whether the fork succeeded, and each test asserts it right after starting a build. A failed fork is then named where it happens, before `WaitForFile` spends its default limit of 60 seconds on a file that cannot come.

Two new tests pin the behaviour down. One starts a build, waits for `left-waits`, confirms that the build is still running, and lets its `BuildProcess` go out of scope without opening the gate by hand. Afterwards `waitpid` must give -1 with `ECHILD`, which shows that the end was taken. The document's `.hex` must also be whole, which shows that the build finished by itself through the opened gate and was not killed.

The other test repeats the example above: an object with pid -1 beside a forked child that exits with 0 at once. It checks that the first neither started nor ended well, and that the child's end is still there to be taken. I add no test for the throwing child, because I know of no dependable way to make a build throw from here. The existing race tests keep all their expectations about reports, `.hex` files and results; only the way they hold their builds changes.

@@ -9,15 +9,19 @@
 // installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ide/pipeline/build_command.h"
@@ -175,13 +179,13 @@
   }
 }
 
-// RunBuildCommand of `document` from `install` in a process of its own, as a build where
-// neither the installation nor the folder can be locked; `avra`, when given, is the avra it
-// runs. Its report goes to `reportFile`; its exit status is 0 for a build that succeeded.
-pid_t UnlockedBuildInProcess(const std::string& install, const std::string& document, const std::string& text,
-                             const std::string& reportFile, const std::string& avra = "") {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// RunBuildCommand of `document` from `install`, as a build where neither the installation
+// nor the folder can be locked; `avra`, when not empty, is the avra it runs. Its report goes
+// to `reportFile`. It ends the process it runs in, with status 0 for a build that succeeded.
+// noexcept: an exception ends the process here too, by a signal; it must not carry a forked
+// child on into the test runner.
+[[noreturn]] void RunUnlockedBuild(const std::string& install, const std::string& document, const std::string& text,
+                                   const std::string& reportFile, const std::string& avra) noexcept {
   if (!avra.empty()) setenv("QBC_AVRA", avra.c_str(), 1);
   test::CompilerFixture f;
   ReportSink report;
@@ -193,10 +197,61 @@
   _exit(errors == 0 && outcome.assemblerErrors == 0 ? 0 : 1);
 }
 
-bool EndedWell(pid_t pid) {
-  int ws = 0;
-  return waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
-}
+// RunUnlockedBuild in a process of its own: its pid, or -1 when it could not be started.
+pid_t UnlockedBuildInProcess(const std::string& install, const std::string& document, const std::string& text,
+                             const std::string& reportFile, const std::string& avra = "") {
+  const pid_t pid = fork();
+  if (pid == 0) RunUnlockedBuild(install, document, text, reportFile, avra);
+  return pid;
+}
+
+// A build in a process of its own and the gates that hold it: the files its programs wait
+// for. It ends with the test that started it: where the test ends early (a failed ASSERT),
+// the gates are opened, so that the programs the build started end by themselves, and the
+// build's end is taken; a build that does not end then is killed.
+class BuildProcess {
+ public:
+  BuildProcess(pid_t pid, std::vector<std::string> gates) : pid_(pid), gates_(std::move(gates)) {}
+  BuildProcess(const BuildProcess&) = delete;
+  BuildProcess& operator=(const BuildProcess&) = delete;
+  ~BuildProcess() {
+    for (const std::string& gate : gates_) test::WriteFile(gate, "");
+    if (!Started()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Whether there is a build whose end has not been taken yet.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the build's end and takes it: whether it ended normally with status 0. False
+  // for a build that was not started: waitpid would read its -1 as "any child".
+  bool EndedWell() {
+    if (!Started()) return false;
+    int ws = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool well = ended == pid_ && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    pid_ = -1;
+    return well;
+  }
+
+ private:
+  // How long a build may take to end once its gates are open.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  pid_t pid_;
+  std::vector<std::string> gates_;
+};
 
 // The failure of one of two builds of one document where no lock can be had, made one
 // order: build A's assembler has put its .hex in place when build B (of the same
@@ -220,16 +275,19 @@
   const std::string text = Program(111, 7);
   test::WriteFile(document, text);
 
-  const pid_t a = UnlockedBuildInProcess(wrapped, document, text, gates + "/a-report");
+  BuildProcess a(UnlockedBuildInProcess(wrapped, document, text, gates + "/a-report"), {gates + "/a-go"});
+  ASSERT_TRUE(a.Started());
   ASSERT_TRUE(test::WaitForFile(gates + "/a-assembled"));
   std::string why;
   EXPECT_TRUE(IsWholeHexFile(work + "/p.hex", why)) << why;
-  const pid_t b = UnlockedBuildInProcess(install, document, text, gates + "/b-report", test::WriteGatedAvra(gates));
+  BuildProcess b(UnlockedBuildInProcess(install, document, text, gates + "/b-report", test::WriteGatedAvra(gates)),
+                 {gates + "/go"});
+  ASSERT_TRUE(b.Started());
   ASSERT_TRUE(test::WaitForFile(gates + "/started"));
   test::WriteFile(gates + "/a-go", "");
-  EXPECT_FALSE(EndedWell(a));
+  EXPECT_FALSE(a.EndedWell());
   test::WriteFile(gates + "/go", "");
-  EXPECT_TRUE(EndedWell(b)) << test::ReadFile(gates + "/b-report");
+  EXPECT_TRUE(b.EndedWell()) << test::ReadFile(gates + "/b-report");
 
   const std::string report = test::ReadFile(gates + "/a-report");
   EXPECT_NE(report.find(" 1.  " + work + "/p.asm: error: another build of this document wrote its files meanwhile; "
@@ -257,6 +315,46 @@
                                  "/inc/AvrAsm32' \"$@\"\n");
   chmod(assembler.c_str(), 0755);
   return install;
+}
+
+// A build that still waits when its test lets go of it (as a failed ASSERT does) is not left
+// behind: its gate is opened, it ends by itself, and its end has been taken.
+TEST(UnlockedBuilds, ABuildLeftWaitingEndsWithItsTest) {
+  const std::string gates = test::MakeTempDir("nolocks left gates");
+  const std::string install = InstallationWithHeldAssembler(gates);
+  const std::string work = test::MakeTempDir("nolocks left work");
+  const std::string document = work + "/p.bas";
+  const std::string text = Program(111, 7);
+  test::WriteFile(document, text);
+
+  setenv("QBC_TEST_HELD", "left", 1);
+  const pid_t pid = UnlockedBuildInProcess(install, document, text, gates + "/left-report");
+  unsetenv("QBC_TEST_HELD");
+  {
+    BuildProcess left(pid, {gates + "/left-go"});
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(test::WaitForFile(gates + "/left-waits"));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the build did not wait at its gate";
+  }
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+  std::string why;
+  EXPECT_TRUE(IsWholeHexFile(work + "/p.hex", why)) << why;
+}
+
+// A build that could not be started did not end well, and asking for its end leaves the
+// end of another child to be taken.
+TEST(UnlockedBuilds, ABuildThatWasNotStartedTakesNoOtherChildsEnd) {
+  BuildProcess none(-1, {});
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  BuildProcess other(child, {});
+  ASSERT_TRUE(other.Started());
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.EndedWell());
+  EXPECT_TRUE(other.EndedWell());
 }
 
 // Two builds of one document from one installation that each wrote the other's files
@@ -283,16 +381,18 @@
       return pid;
     };
 
-    const pid_t b = start("b", textB, test::WriteGatedAvra(avraGates));
+    BuildProcess b(start("b", textB, test::WriteGatedAvra(avraGates)), {gates + "/b-go", avraGates + "/go"});
+    ASSERT_TRUE(b.Started());
     ASSERT_TRUE(test::WaitForFile(gates + "/b-waits"));
-    const pid_t a = start("a", textA, "");
+    BuildProcess a(start("a", textA, ""), {gates + "/a-go"});
+    ASSERT_TRUE(a.Started());
     ASSERT_TRUE(test::WaitForFile(gates + "/a-waits"));
     test::WriteFile(gates + "/b-go", "");
     ASSERT_TRUE(test::WaitForFile(avraGates + "/started"));
     test::WriteFile(gates + "/a-go", "");
-    const bool aBuilt = EndedWell(a);
+    const bool aBuilt = a.EndedWell();
     test::WriteFile(avraGates + "/go", "");
-    const bool bBuilt = EndedWell(b);
+    const bool bBuilt = b.EndedWell();
 
     const std::string reportA = test::ReadFile(gates + "/a-report");
     const std::string reportB = test::ReadFile(gates + "/b-report");
